When the program is built for Linux without the sanitizers, start-up memory prefaulting always runs. Nobody can measure what it gains, or what either heap contributes, without a rebuild, and a machine short of memory cannot decline it. Let the environment variable ZARN_PREFAULT decide at start. The value `off` should do none of this work, `heap` should prefault only the interface thread's heap, and `loader` only the loader thread's heap. Unset or with any other value, the start should behave as it does today. A part that is switched off should cost the start no extra heap growth, waiting or probing.

The only switch today is the preprocessor condition around the constructor body and around `run`. Once the code is compiled in, the constructor grows the interface thread's heap, and the thread then makes that heap resident and goes on to wait for the loader thread's address. `LoaderProbe::intercept` allocates its probe block regardless of whether anyone wants the result. Comparing a start with and without this work therefore needs two builds, and telling the two heaps apart needs a code change.

The work has two separable halves, and the existing trace marks already name the first one: `memory-prefault-heap-done` belongs to the interface thread's heap. I take `heap` and `loader` as the values, so that a setting matches the words the code already uses, and I add `off` for neither. A plain on/off variable would be smaller, but it would not show which half earns its cost. The trace support already uses the environment variable ZARN_TRACE_STARTUP, so a second variable with the same prefix fits how the program is operated.

The setting has to reach the constructor, `run` and `intercept`. Passing it along would need a new member or a new parameter, and so a change to the class declaration. A small function with a static local avoids that. In a Linux build without the sanitizers, the constructor calls it before it starts the thread, so the environment is read there first, and the thread only sees the finished value. The price is that the variable counts once per process: changing it after the first use has no effect. That suits a start-up setting, and a comment says so.

In the constructor, `off` returns before `sbrk` is queried, so there is no heap growth and no thread. Destruction then meets a `std::jthread` that was never started, a case that already arises wherever the guarded code is compiled out. With `loader`, the thread is still needed but the growth is not, because the growth only prepares the interface thread's heap. I put that condition into the loop, so that `count` stays 0 and nothing is allocated.

In `run`, the interface heap is skipped unless it is chosen, and the function returns before the wait when the loader heap is not chosen. That return matters. With `heap`, the probe no longer reports an address, so without the return the thread would sit in `wait_for` until `kLoaderWait`, two seconds, has passed or a stop is requested. The interceptor also returns the URL at once when the loader half is off, so no 4000-byte block is allocated on the loader thread merely to be ignored. URLs still pass through unchanged in every mode.

Take ZARN_PREFAULT=loader. Under the present lines the variable is ignored: the constructor allocates up to 16 blocks until the heap's end moves, and the thread looks up the heap mapping and populates it before it turns to the loader. Under the new lines the loop body never runs, the lookup with address 0 is skipped, and the thread goes straight to the wait. With ZARN_PREFAULT=off, the present lines do all of that work as well, while the new ones start no thread and probe nothing.

An unset variable, an empty one and a misspelt one such as `of` all select both heaps, which is today's behaviour. I prefer that to treating unknown text as `off`, because a typing error should not quietly make starts slower. The comparison is exact, so `OFF` also counts as unknown. Callers that use `makeResident` directly are unaffected, since it takes a range explicitly and does not consult the setting.

A test should pin down that `intercept` returns the same URL under each value, and that an object can be created and destroyed promptly with `off` and with `heap`. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first object is created. The trace marks give a convenient check: with `loader`, `memory-prefault-heap-done` must not appear.

@@ -33,6 +33,35 @@
 // How long the thread waits for the loader thread to name its heap: the engine's first load comes
 // within a second of the entry; a start that has none by then has no use for it.
 constexpr std::chrono::seconds kLoaderWait{2};
+
+// The heaps to make resident, as the environment variable ZARN_PREFAULT names them: "heap" for the
+// interface thread's alone, "loader" for the loader thread's alone, "off" for neither. Unset or with
+// any other value, both.
+struct Choice {
+    bool heap = true;
+    bool loader = true;
+};
+
+Choice choiceNamed(std::string_view name)
+{
+    if (name == "off")
+        return {false, false};
+    if (name == "heap")
+        return {true, false};
+    if (name == "loader")
+        return {false, true};
+    return {};
+}
+
+// Read once, at the first use; a later change of the variable has no effect.
+const Choice& choice()
+{
+    static const Choice chosen = [] {
+        const char* const value = std::getenv("ZARN_PREFAULT");
+        return value ? choiceNamed(value) : Choice{};
+    }();
+    return chosen;
+}
 
 bool parseHex(std::string_view& text, std::uintptr_t& value)
 {
@@ -151,12 +180,14 @@
 MemoryPrefault::MemoryPrefault()
 {
 #if defined(__linux__) && !defined(ZARN_PREFAULT_OFF)
+    if (!choice().heap && !choice().loader)
+        return;
     // Blocks under the mmap threshold come from the heap's top; once the top is used up, the heap
     // grows by the block and the top pad. Freed again, they leave a top of at least the pad.
     void* const before = ::sbrk(0);
     std::array<void*, 16> blocks{};
     std::size_t count = 0;
-    while (count < blocks.size() && ::sbrk(0) == before)
+    while (choice().heap && count < blocks.size() && ::sbrk(0) == before)
         blocks[count++] = std::malloc(100 * 1024);
     for (std::size_t i = 0; i < count; ++i)
         std::free(blocks[i]);
@@ -175,10 +206,15 @@
 void MemoryPrefault::run(std::stop_token stop)
 {
 #if defined(__linux__) && !defined(ZARN_PREFAULT_OFF)
-    if (const std::optional<Range> heap = rangeInProcessMaps(0)) {
-        makeResident(*heap);
-        StartupTrace::mark("memory-prefault-heap-done");
-    }
+    if (choice().heap) {
+        if (const std::optional<Range> heap = rangeInProcessMaps(0)) {
+            makeResident(*heap);
+            StartupTrace::mark("memory-prefault-heap-done");
+        }
+    }
+    // Without the loader's heap the probe names none: nothing to wait for.
+    if (!choice().loader)
+        return;
     std::uintptr_t loader = 0;
     {
         std::unique_lock lock(m_mutex);
@@ -207,7 +243,7 @@
 
 QUrl MemoryPrefault::LoaderProbe::intercept(const QUrl& url, DataType)
 {
-    if (m_probed.load(std::memory_order_relaxed))
+    if (!choice().loader || m_probed.load(std::memory_order_relaxed))
         return url;
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() == application->thread() || m_probed.exchange(true))
